The test that answers a real message box of a run cannot report the failures it exists to catch. If the box is disabled, hidden behind another modal window or missing its Retry button, the test waits forever or crashes instead of failing its checks on being on top and enabled. If the call returns without opening a box, a timer stays behind that refers to variables which no longer exist. Such a box should be closed after a bounded wait and show up as an ordinary test failure, and nothing should outlive the call. Please cover the disabled box and the missing button with a test.

The test raises a real box through `progress.MessageBox`, which does not return until the box is answered. The answer comes from a `std::function` named `answer`, started by a 10 ms single-shot timer inside the box's own event loop. It looks for a visible `QMessageBox` in `QApplication::activeModalWidget()`, records what it sees and clicks Retry. After that come checks on `result`, `onTop`, `enabled` and `boxParent`.

The trouble is the order of these events. `onTop` becomes true only on the path that goes on to click, and the checks are reached only once `MessageBox` has returned. If the box opens but some other modal window is on top, `answer` re-arms itself every 10 ms without limit and the box is never clicked. `EXPECT_TRUE(onTop)` therefore cannot fail for the very regression it describes, because the test hangs before it gets there.

`enabled` has the same weakness in a different form. Suppose the box is on top but disabled. On the first tick that finds it, `onTop` becomes true and `enabled` becomes false, and then `click()` is called on the Retry button. A child of a disabled widget is itself disabled, and `QAbstractButton::click()` does nothing on a disabled button. The function does not re-arm itself on this path, so nobody tries again and `MessageBox` waits for good. The recorded false never reaches its check.

Two more edge cases sit in the same lines. `box->button(QMessageBox::Retry)` returns a null pointer when the box has no such button, and it is dereferenced at once. And if `MessageBox` ever returns without a real box, for instance because the seam answers it, the pending timer still holds a copy of `answer` whose captures are references to `answer`, `onTop` and the other locals. The next event loop to run would then execute it after those variables are gone.

I want one place that makes the blocking call, tries to press the button and knows when to stop. A fixture member, `AnswerRealBox`, takes the wanted button, the call that raises the box and a limit in milliseconds, and it returns a small `BoxSeen` record. It belongs in the fixture because it switches `m_seam.realBoxes` on and off around the call, which the test does by hand today. Having it separate from the one test also lets me exercise the failure path without breaking the framework.

For the ticks I use a local `QTimer` instead of chained single shots. The repeating timer needs no function that refers to itself, and it is destroyed when the helper returns, which also ends its connection. That settles the leftover tick whether the call opens a box or not. A counter of attempts inside the existing function would bound the loop, but it would leave the captured references just as exposed, so I prefer to fix the lifetime directly.

On each tick the helper looks at the active modal widget first and at the clock second. That order matters on a slow machine: a box that becomes answerable late is still clicked, even if the limit has already passed. Only when there is no pressable button on top and the limit is reached does it search the top-level widgets for visible message boxes, mark the record as `dismissed` and call `reject()` on them. `reject()` works on a disabled box, since it is a call on the dialog and not user input. The search goes through all top-level widgets because a covered box is exactly the one that `activeModalWidget()` does not return.

The ticks continue after the limit, so a box that opens later than that is closed as well. What I cannot promise is that the framework's own box wait ends on `reject()`. It probably does, as any wait built on the dialog's `exec()` or its `finished` signal would, but this still has to be checked against the message box code. In a passing run it makes no difference, because the dismissal is not reached.

Take the disabled box again with the default limit of 5000 ms. Under the present lines `enabled` is false and the test never finishes. Under the new lines each tick records `onTop` true and `enabled` false, finds the Retry button disabled and waits on. The first tick at or after 5000 ms closes the box. The call then returns, and both `EXPECT_FALSE(seen.dismissed)` and `EXPECT_TRUE(seen.enabled)` fail with a readable message.

For a healthy box the outcome is what it is today. The first tick that finds it visible records true for `onTop` and `enabled` and its parent widget, presses Retry, and `MessageBox` returns `IDRETRY`. `dismissed` stays false. All four existing checks remain, with the same expected values, including the parent that depends on `ownedByProgress`. The new check on `dismissed` only adds a clearer reason when something goes wrong.

The limit has to be generous, because an exhausted limit now means a failed test where a slow box used to be waited for. 5000 ms is far above the 10 ms tick, and with the look-first order even an overrun does not fail a box that can be pressed. The new test passes 100 ms, since it always runs into the limit and should not slow the suite down.

That test should pin down the two cases that can be built reliably from a plain `QMessageBox` on the owner dialog: one that has Retry but is disabled, and one that is enabled but offers only OK. Both must come back as `dismissed`, with `onTop` true and `enabled` matching the case. Using a plain Qt box keeps the test independent of how the framework builds its own. I do not check the value returned by `exec()` there, because a rejected box's code says nothing about this behaviour. The only new header is `QElapsedTimer`, which measures the wait.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +34,15 @@
             return std::nullopt;
         return ScriptedSeam::AnswerMessageBox(call);
     }
+};
+
+// What was seen of a real box while it was open, and what the call that raised it returned.
+struct BoxSeen {
+    int result = 0;
+    bool onTop = false;
+    bool enabled = false;
+    bool dismissed = false;  // closed by force, as its button could not be pressed in time
+    QWidget* parent = nullptr;
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -66,6 +76,45 @@
                 w->windowTitle() == QString::fromStdString(platform::ApplicationName()))
                 ++count;
         return count;
+    }
+
+    // Calls raise, which opens a real box and waits for it, and presses button in that box.
+    // A box that is not on top, is disabled or lacks the button is closed after patienceMs, so
+    // that the caller's checks fail where the test would otherwise hang.
+    BoxSeen AnswerRealBox(QMessageBox::StandardButton button, const std::function<int()>& raise,
+                          int patienceMs = 5000)
+    {
+        BoxSeen seen;
+        QElapsedTimer waited;
+        waited.start();
+        // Ticks inside the box's own event loop, and ends with this call even if no box came.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                seen.onTop = true;
+                seen.enabled = box->isEnabled();
+                seen.parent = box->parentWidget();
+                QAbstractButton* wanted = box->button(button);
+                if (wanted && wanted->isEnabled()) {
+                    wanted->click();
+                    return;
+                }
+            }
+            if (waited.elapsed() < patienceMs)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* open = qobject_cast<QMessageBox*>(w); open && open->isVisible()) {
+                    seen.dismissed = true;
+                    open->reject();
+                }
+        });
+        poll.start(10);
+        // Real boxes are switched on just around the one call that needs them.
+        m_seam.realBoxes = true;
+        seen.result = raise();
+        m_seam.realBoxes = false;
+        return seen;
     }
 
     Seam m_seam;
@@ -185,35 +234,33 @@
             progress.Step([] { return Text{"n", "p"}; });
             ASSERT_EQ(progress.IsShown(), c.ownedByProgress);
 
-            QWidget* boxParent = nullptr;
-            bool enabled = false;
-            bool onTop = false;
-            // Real boxes are switched on just around the one call that needs them.
-            m_seam.realBoxes = true;
-            // Runs inside the box's own event loop. It finds the box through activeModalWidget,
-            // and sets itself up again 10 ms later while the box is not there yet, so it has to be
-            // a named std::function.
-            std::function<void()> answer = [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) {
-                    QTimer::singleShot(10, answer);
-                    return;
-                }
-                onTop = true;
-                boxParent = box->parentWidget();
-                enabled = box->isEnabled();
-                box->button(QMessageBox::Retry)->click();
-            };
-            // Started before MessageBox, because that call does not return until the click has
-            // been made.
-            QTimer::singleShot(10, answer);
-            int result = progress.MessageBox("失敗しました", MB_ABORTRETRYIGNORE);
-            m_seam.realBoxes = false;
-
-            EXPECT_EQ(result, IDRETRY);
-            EXPECT_TRUE(onTop);
-            EXPECT_TRUE(enabled);
-            EXPECT_EQ(boxParent, c.ownedByProgress ? progress.Widget() : owner.Widget());
+            const BoxSeen seen = AnswerRealBox(QMessageBox::Retry, [&] {
+                return progress.MessageBox("失敗しました", MB_ABORTRETRYIGNORE);
+            });
+
+            EXPECT_EQ(seen.result, IDRETRY);
+            EXPECT_FALSE(seen.dismissed);
+            EXPECT_TRUE(seen.onTop);
+            EXPECT_TRUE(seen.enabled);
+            EXPECT_EQ(seen.parent, c.ownedByProgress ? progress.Widget() : owner.Widget());
+        });
+    }
+}
+
+TEST_F(ProgressWindowTest, BoxThatCannotBeAnsweredIsClosedAndReported)
+{
+    // Plain Qt boxes stand in for the faults that the test above has to report.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "no Retry button" : "box disabled");
+        RunOver([&](fwtest::TestDialog& owner) {
+            QMessageBox box(owner.Widget());
+            box.setStandardButtons(enabled ? QMessageBox::Ok : QMessageBox::Retry);
+            box.setEnabled(enabled);
+            const BoxSeen seen =
+                AnswerRealBox(QMessageBox::Retry, [&] { return box.exec(); }, 100);
+            EXPECT_TRUE(seen.dismissed);
+            EXPECT_TRUE(seen.onTop);
+            EXPECT_EQ(seen.enabled, enabled);
         });
     }
 }
